An image has no way to show its picture mirrored. A crop whose right edge lies left of its left edge, or whose bottom lies above its top, passes through the setter but then loads no pixels, so nothing is drawn.

Such a reversed crop should show the same part of the picture, mirrored along the reversed axis. Each axis should count on its own, and both may be reversed at once. Automatic cropping should keep the mirroring rather than turn the crop upright. Crops in normal order must give what they give today, and a crop without area should still load nothing.

`LoadImageEn` with `Cropped` set turns the fractions in `mCrop` into a pixel rectangle, cuts it to the bitmap's bounds and gives up when the result is empty. A reversed crop always ends there, because `IsEmpty` is true as soon as `Right <= Left` or `Bottom <= Top`. The setter clamps each coordinate to 0..1 but does not order them, so a reversed rectangle is a value the image can hold and does nothing useful with. That makes it a natural way to express mirroring: it needs no new property, and the crop is already stored per coordinate in the notes and the history, so the direction travels with it.

Take a decoded bitmap of 600x400 and the crop (0.75, 0, 0.25, 1). The present lines compute the part (450, 0, 150, 400), find it empty, set the bitmap to 0x0 and return false. With the sides put in order first, the part is (150, 0, 450, 400), the same one that (0.25, 0, 0.75, 1) gives. The 300x400 copy is then flipped horizontally, so its first column is source column 449 and its last is source column 150.

The size asked of the decoder has to change too. It is scaled by 2 minus the crop's extent, and a reversed crop has a negative extent. For a width of 400, the crop (0.75, 0, 0.25, 1) asks for 2.5 times 400, which is 1000, where its upright twin asks for 600. A fully reversed width, 1 to 0, asks for 1200 instead of 400. Measuring the extent on the ordered rectangle makes both directions ask for the same size, so mirroring does not cause a larger decode than necessary.

The flip belongs after the cropping step, outside the branch that copies the part. A crop of (1, 0, 0, 1) covers the whole bitmap once ordered, so that branch is skipped, yet the picture still has to be mirrored. Flipping last also means that only the pixels that are kept get moved. `TBitmap32` already has `FlipHorz` and `FlipVert`, so I need no pixel loop of my own, and calling them independently covers a reversal of either axis or both.

I read `mCrop` again for the pixel step instead of reusing the ordered rectangle from the size step. `SetFileName` runs between the two, and the update it raises can probably reach `ApplyTo` through the owner and replace the crop. The present code also reads the field after that call, and I want to keep that order.

`ApplyTo` is the other place that would lose the direction. With `mAutoCrop` it computes a centred crop, always upright, and stores it when it differs from `mCrop`. For a 400x200 picture on a 100x100 owner, a crop of (1, 0, 0, 1) becomes (0.25, 0, 0.75, 1) today, and the mirroring would be gone after the first call. The new lines give the computed part the direction of the current crop, so the result is (0.75, 0, 0.25, 1). A second call computes the same rectangle again, so it should record nothing more in the history.

I considered ordering the corners in the setter and keeping two mirror flags, but that would need new fields, new history keys and new stored properties for something the rectangle can already say. The cost of my choice is that a saved design holding a reversed crop, which draws no picture without automatic cropping, will now draw a mirrored one. I think that is the sensible reading of such a value. The direction test is a strict comparison, so a crop with equal sides is not mirrored; its part remains empty and the load still returns false.

Tests should load a picture with distinguishable left and right halves through an upright crop and its reversed twin, then check that the sizes match and the columns are in opposite order. The same check is needed vertically, with both axes reversed, and for (1, 0, 0, 1), where no part is copied. One more test should call `ApplyTo` twice with automatic cropping and expect the reversed crop to stay reversed, and a zero-width crop should still fail to load.

@@ -29,6 +29,28 @@
 
 // The identity crop: the whole picture, as fractions of its width and height.
 const TFloatRect kWholeCrop{0, 0, 1, 1};
+
+// A crop with Right left of Left shows its part of the picture mirrored left to right; one with
+// Bottom above Top shows it mirrored top to bottom. Equal sides are an empty crop, not a mirror.
+bool MirrorsHorz(const TFloatRect& crop) {
+    return crop.Right < crop.Left;
+}
+bool MirrorsVert(const TFloatRect& crop) {
+    return crop.Bottom < crop.Top;
+}
+
+// The part of the picture that a crop takes, whatever its direction: the sides in normal order.
+TFloatRect OrderedCrop(const TFloatRect& crop) {
+    return {std::min(crop.Left, crop.Right), std::min(crop.Top, crop.Bottom),
+            std::max(crop.Left, crop.Right), std::max(crop.Top, crop.Bottom)};
+}
+
+// The part (its sides in normal order) as a crop that mirrors along the same axes as like.
+TFloatRect MirroredLike(const TFloatRect& part, const TFloatRect& like) {
+    const bool horz = MirrorsHorz(like), vert = MirrorsVert(like);
+    return {horz ? part.Right : part.Left, vert ? part.Bottom : part.Top,
+            horz ? part.Left : part.Right, vert ? part.Top : part.Bottom};
+}
 
 // Returns the text from the last dot on, only when that dot lies in the final path part: "a.b/c"
 // gives "", "x.PNG" gives ".PNG".
@@ -136,11 +158,13 @@
 }
 
 // With Cropped, the requested size is scaled by 2 minus the crop's extent per axis: a crop of
-// 0.25..0.75 (extent 0.5) and a width of 400 ask for 600.
+// 0.25..0.75 (extent 0.5) and a width of 400 ask for 600, and so does the mirrored 0.75..0.25.
 bool TFgeImage::LoadImageEn(const std::string& FileName, TPoint Size, bool Cropped) {
-    if (Cropped)
-        Size = {RoundSide((2 - (mCrop.Right - mCrop.Left)) * double(Size.X)),
-                RoundSide((2 - (mCrop.Bottom - mCrop.Top)) * double(Size.Y))};
+    if (Cropped) {
+        const TFloatRect crop = OrderedCrop(mCrop);
+        Size = {RoundSide((2 - crop.Width()) * double(Size.X)),
+                RoundSide((2 - crop.Height()) * double(Size.Y))};
+    }
     TDecodeResult decoded = FgeDecodePictureFile(FileName, Size);
     // A failed or zero-sized decode empties the bitmap and returns before SetFileName, so the file
     // name is left unchanged.
@@ -155,8 +179,9 @@
     // 0.75, 1) keeps pixels 150..450 by 0..400. A crop covering the whole bitmap skips the copy.
     if (Cropped) {
         const double w = mBitmap.Width(), h = mBitmap.Height();
-        TRect part{int32_t(Round(mCrop.Left * w)), int32_t(Round(mCrop.Top * h)),
-                   int32_t(Round(mCrop.Right * w)), int32_t(Round(mCrop.Bottom * h))};
+        const TFloatRect crop = OrderedCrop(mCrop);
+        TRect part{int32_t(Round(crop.Left * w)), int32_t(Round(crop.Top * h)),
+                   int32_t(Round(crop.Right * w)), int32_t(Round(crop.Bottom * h))};
         part = IntersectRect(part, mBitmap.BoundsRect());
         if (part.IsEmpty()) {
             mBitmap.SetSize(0, 0);
@@ -170,6 +195,11 @@
             }
             mBitmap.Assign(cropped.View());
         }
+        // Mirrored last, so a crop of the whole picture (1, 0, 0, 1) is mirrored as well.
+        if (MirrorsHorz(mCrop))
+            mBitmap.FlipHorz();
+        if (MirrorsVert(mCrop))
+            mBitmap.FlipVert();
     }
     return true;
 }
@@ -303,7 +333,9 @@
                               (ph + part.Height) / 2};
         // Recorded with the step that reshaped the owner: undo and redo give the crop back
         // with the shape, and a replay never has to work it out again.
-        const TFloatRect crop = ClampFloatRect(UnscaleFloatRect(rect, pw, ph), 0, 1);
+        // Only the part is chosen here: a mirrored crop stays mirrored.
+        const TFloatRect crop =
+            MirroredLike(ClampFloatRect(UnscaleFloatRect(rect, pw, ph), 0, 1), mCrop);
         if (!FgeSameRect(crop, mCrop)) {
             HistoryRecord("Crop", crop, mCrop);
             mCrop = crop;
